The module view identifies widgets by a type letter, reads texts and file names from them and sets the faces of port buttons. These tests never check the type letters of the graph, picture, text field and icon widgets. They also leave file names and port faces set through the view unchecked, and check refused text on a Cycle only. Mistakes there could send a module's values to the wrong control or open the wrong file. Please cover the letters, outer blanks in file names, the four port faces, and that the graph, picture and icons neither hold nor accept text.

The tests here create each widget, send most of them simulated input and look at their window words, pixels and notices. That covers the widget from its own side. The rest of the program mostly meets a widget through the module view, which first asks for a type letter and then decides how to read or write the control. For the graph, the picture, the text field and the two icon kinds, that letter is never checked here, so a wrong one would go unnoticed in this group of tests.

The letters are worth pinning because they are not simply the first letter of the class. A Drawit answers 'P', a Bmp answers 'q' and an Editsky answers a lower-case 'e', while Icon and Iconlet share 'I'. Any other window gives the upper-cased first letter of its class, and no window gives 0. A well-meant simplification of that mapping would probably compile and still look reasonable, which is why I want explicit expectations for each widget.

The text field is the most delicate case. The Editsky window contains an inner window of class "edit", so the two letters differ only in case: 'e' for the field and 'E' for the edit control. Code that compares without regard to case would confuse them. I check both in one test and add the parent window, whose class name begins with W, and handle 0. The general rule and the empty case are then covered next to the special one.

The second gap is text on widgets that have none. The last expectations before the icon tests show that a Cycle returns 0 and clears the buffer. The graph, the picture and the icons should behave the same way, but no expectation here says so. I want the same set of checks for four windows, so a small helper, expect_NoText, is better than four copies that could drift apart. Each test that uses it calls it once, so a failure inside the helper still points to one widget.

The helper starts with a buffer that holds "before". If the reader returned 0 without touching the buffer, EXPECT_STREQ against the empty string would fail, so the check does not pass by accident. It also reads the text as a string and as a file name, then writes "x" and confirms that the window title is unchanged. The title matters because a careless setter could simply call set_WindowText on whatever window it is given, and a graph would then be called "x".

The helper also has to show that a refused write posts no notice. Notices travel through the message queue, so their number is only meaningful once the queue is empty. Setting data on a graph or values on a picture may already have queued a notice. For that reason the helper pumps before it takes the count and pumps again after the write. Without the first pump, an earlier notice would arrive in between and be blamed on set_WidgetText.

For the graph I set 200 bytes of value 90 and expect graph_Count to go from 260 to 200. After the text attempt, graph_Bytes must still return those 200 bytes. The picture test works the same way with a pointer at (30, 40): bmp_Values must still give 0, 0, 30, 40 afterwards. These last checks show that a refused text leaves the widget's own data alone, which the title and the notices cannot tell.

File names need their own test because they differ from the plain text of the field. With the input "  two words.asc ", get_WidgetText must return all 16 characters, while get_WidgetFileName must return the 13 characters of "two words.asc", with the inner blank kept. The present tests never give a field with outer blanks to the file name reader, so a version that cut nothing, or one that also removed the inner blank, would pass them. The new expectations reject both.

A new field holds a single blank, and its file name must be empty. I check that before setting anything, and again with a text of three blanks, because a trimming loop can easily go wrong when nothing remains. I use ordinary blanks only. The reader also cuts lower control codes, but how the edit control stores such characters is a separate question that I would have to check first, and it has no place in this test.

The same test reads into an array of one char. Only the terminator fits, so the result must be 0 and the char must be zero. Finally it pumps and expects the notices {0, 0}, one for each set_WidgetText call. That shows that the reads in between report nothing, and it agrees with flag 0 being used for a text that is set by code.

For the port button, PortFaces already checks which bitmap port_Face returns, but not that the view puts it on a button. I go through the four combinations of input and connected, call show_PortFace and compare window word 0 with port_Face. Comparing with port_Face keeps the mapping itself in one test, so this comparison only fails when the face does not reach the window. Words 2 and 4 hold the slot and the port code, so I also expect 17 and -3 to survive the face changes and the refused text.

The command icon does not need a test of its own. Its existing test creates the icon with 3 and 104, sets a face and clicks it, so I place the letter check and the helper between the face and the click. The order is deliberate: the helper pumps, which may paint the icon, and by then it has a bitmap. Because a refused text posts nothing, the expectation of exactly one notice after the click remains valid, and it would also catch a stray notice from the helper's write.

@@ -30,6 +30,24 @@
   return out;
 }
 
+// Checks that the module view finds no text in a widget that is not a text field, and that writing
+// one changes no title and posts no notice. The first pump delivers what was posted before, so
+// that it is not counted here.
+void expect_NoText(Hwnd w) {
+  pump_Messages();
+  const std::string title = get_WindowText(w);
+  const std::size_t before = notices.size();
+  char buf[8] = "before";
+  EXPECT_EQ(tes::get_WidgetText(w, buf), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(tes::get_WidgetText(w), "");
+  EXPECT_EQ(tes::get_WidgetFileName(w), "");
+  tes::set_WidgetText(w, "x");
+  pump_Messages();
+  EXPECT_EQ(get_WindowText(w), title);
+  EXPECT_EQ(notices.size(), before);
+}
+
 using GraphTest = WidgetTest;
 
 TEST_F(GraphTest, CreationHoldsTwoHundredSixtyZeros) {
@@ -93,6 +111,18 @@
   invalidate_Rect(g, nullptr, true);
   pump();
   for (int x = 0; x < 60; ++x) EXPECT_EQ(window_Pixel(g, x, 39), kBlack);
+}
+
+TEST_F(GraphTest, ModuleViewKnowsAGraph) {
+  const Hwnd g = tes::create_GraphWidget(parent, 1, 1, 94);
+  EXPECT_EQ(tes::widget_Letter(g), 'P');
+  EXPECT_EQ(tes::graph_Count(g), 260);
+  const std::vector<std::uint8_t> data(200, 90);
+  tes::set_GraphData(g, 200, data.data());
+  EXPECT_EQ(tes::graph_Count(g), 200);
+  expect_NoText(g);
+  // The refused text leaves the data as it was.
+  EXPECT_EQ(graph_Bytes(g), data);
 }
 
 using PictureTest = WidgetTest;
@@ -182,6 +212,15 @@
   EXPECT_EQ(bitmap_Size(bitmap), (Size{128, 128}));
   destroy_Window(b);
   EXPECT_EQ(bitmap_Size(bitmap), (Size{0, 0}));
+}
+
+TEST_F(PictureTest, ModuleViewKnowsAPicture) {
+  const Hwnd b = tes::create_BmpWidget(parent, 0, 0);
+  pump();
+  EXPECT_EQ(tes::widget_Letter(b), 'q');
+  tes::set_BmpValues(b, 0, 0, 30, 40);
+  expect_NoText(b);
+  EXPECT_EQ(tes::bmp_Values(b), (std::array<int, 4>{0, 0, 30, 40}));
 }
 
 using TextFieldTest = WidgetTest;
@@ -254,6 +293,33 @@
   EXPECT_STREQ(full, "");
 }
 
+TEST_F(TextFieldTest, ModuleViewTellsTheFieldFromItsEdit) {
+  const Hwnd t = tes::create_TextWidget(parent, Rect{0, 0, 120, 13}, 32);
+  // The two letters differ in case alone.
+  EXPECT_EQ(tes::widget_Letter(t), 'e');
+  EXPECT_EQ(tes::widget_Letter(tes::text_Edit(t)), 'E');
+  // Any other window gives the first letter of its class, here WidgetTestParent.
+  EXPECT_EQ(tes::widget_Letter(parent), 'W');
+  EXPECT_EQ(tes::widget_Letter(0), '\0');
+}
+
+TEST_F(TextFieldTest, FileNameIsTheTextWithoutOuterBlanks) {
+  const Hwnd t = tes::create_TextWidget(parent, Rect{0, 0, 120, 13}, 80);
+  EXPECT_EQ(tes::get_WidgetFileName(t), "");  // a new field holds one blank
+  tes::set_WidgetText(t, "  two words.asc ");
+  EXPECT_EQ(tes::get_WidgetText(t), "  two words.asc ");
+  EXPECT_EQ(tes::get_WidgetFileName(t), "two words.asc");
+  // A buffer of one has room for the terminator alone.
+  char one[1] = {'x'};
+  EXPECT_EQ(tes::get_WidgetText(t, one), 0);
+  EXPECT_EQ(one[0], '\0');
+  tes::set_WidgetText(t, "   ");
+  EXPECT_EQ(tes::get_WidgetFileName(t), "");
+  pump();
+  // One report for each text set, none for reading.
+  EXPECT_EQ(flags_From(t), (std::vector<int>{0, 0}));
+}
+
 using IconTest = WidgetTest;
 
 TEST_F(IconTest, PortButtonPostsOneCommandOnRelease) {
@@ -299,6 +365,8 @@
   EXPECT_EQ(get_ClassName(i), "Icon");
   EXPECT_EQ(get_ClientRect(i), (Rect{0, 0, 20, 20}));
   tes::set_IconFace(i, tes::ruPortBmp);
+  EXPECT_EQ(tes::widget_Letter(i), 'I');
+  expect_NoText(i);
   sim_MouseDown(i, 5, 5);
   sim_MouseUp(i, 5, 5);
   pump();
@@ -308,6 +376,21 @@
   EXPECT_EQ(notices[0].lo, 3);
   EXPECT_EQ(notices[0].hi, 104);
   save_Png(i, "widget_icon.png");
+}
+
+TEST_F(IconTest, ModuleViewShowsThePortFace) {
+  const Hwnd p = tes::create_PortIcon(parent, 10, 10, 17, -3);
+  EXPECT_EQ(tes::widget_Letter(p), 'I');
+  for (bool input : {true, false})
+    for (bool connected : {true, false}) {
+      tes::show_PortFace(p, input, connected);
+      EXPECT_EQ(static_cast<Handle>(get_WindowWord(p, 0)), tes::port_Face(input, connected))
+          << input << "," << connected;
+    }
+  expect_NoText(p);
+  // The slot and the port code stay.
+  EXPECT_EQ(get_WindowWord(p, 2), 17);
+  EXPECT_EQ(get_WindowWord(p, 4), -3);
 }
 
 TEST_F(IconTest, PortFaces) {
